The store's push tests cover connections that end on purpose and a server without IDLE, but not a push connection that the network drops. If push stayed dead after a drop, new mail would wait for the timer and no test here would notice. Cover a dropped push connection: it comes back by itself, the loss is reported, and mail delivered around the drop reaches the inbox cache.

The comment at the top of this test says what it covers: removing the account, editing it or disposing of the store ends the push connection, and a server without IDLE is left to the timer. In all of these, push ends on purpose or never starts. A link that simply breaks is missing, although it is the most ordinary event for a connection that stays open for hours. `ImapIdler` documents that a lost connection is made again after a pause, and the store has `clock.pushRetry` for that pause, so the promise exists and deserves a check at store level.

`FaultProxy` is the natural tool, because it can cut one chosen connection and leave the session's connection alone. The push connection starts after the account's first pass, so once the idler is in `State::idling` it should be the newest connection through the proxy. I therefore take its number from `proxy.connections()` rather than writing a fixed 2, which would break if signing in ever needed another connection. The default `Fault` cuts the direction to the client after 0 bytes. The greeting and login have already passed by then, so the next bytes from the server strike it.

A delivery makes the server send those bytes. Suppose 900 bytes have already gone to the client when «Первое» is announced: the proxy's limit is 0, so nothing of the announcement gets through and both sides close. `struck()` becomes 1, and the idler's `connections()` should go from 1 to 2. If the idler stayed in `State::waiting` instead, `connections()` would remain 1 and the new case would fail, whereas today's checks would let that pass. The replacement has a higher number in the proxy, so the fault does not touch it.

I keep the checks to what the interfaces promise. `onPushState` reports false for a lost connection and true for an idling one, so I require an "off" among the states and "on" as the last one. I do not compare the whole list, since a repeated "off" while reconnecting would not contradict that contract. The idler must be the same object in `idlers`, because reconnecting is its own job and not the store's. I shorten `pushRetry` to 50 ms before the account is added, so that the case does not sit through the normal one-second pause.

The last part matters most to a user. After the reconnect I deliver «Второе» and wait for it in the INBOX cache, then require «Первое» there too. The header does not say whether the idler reports a change as soon as it is back, so I do not assert that the first message arrives before the second is announced. A push synchronises the inbox as a pass does, so both must be present by then. The opening comment also needs to mention the lost connection, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The store with push: after an account's first pass a connection idles on its inbox,
 // and what the server announces there synchronises the inbox as a pass does (the
 // new-mail notice, the caches and the counts); removing the account, editing it or
-// disposing of the store ends that connection; a server without IDLE is left to the
-// timer.
+// disposing of the store ends that connection; a lost one is made again by itself; a
+// server without IDLE is left to the timer.
 
 #include <QtTest>
 
@@ -121,6 +121,44 @@
         QTRY_COMPARE(proxy.open(), 0);
     }
 
+    // The link drops just as the server announces a message: the push connection is made
+    // again, and the next announcement brings that message along with the new one.
+    void aLostPushConnectionIsMadeAgain() {
+        const MailUser me = TestEnv::newUser(u"pushlost"_s);
+        FaultProxy proxy(TestEnv::host(), quint16(TestEnv::port("IMAP_PORT")));
+        LiveStore f;
+        f.store->clock.pushRetry = std::chrono::milliseconds(50);
+        await(f.store->init());
+        QStringList states;
+        f.store->onPushState = [&states](const QString&, bool on) {
+            states.append(on ? u"on"_s : u"off"_s);
+        };
+        auto account = std::make_shared<AccountConfig>(liveAccountFor(me));
+        account->imapHost = u"127.0.0.1"_s;
+        account->imapPort = proxy.port();
+        account->imapSecurity = Security::none;
+        await(f.store->addAccount(account, me.password));
+        f.waitIdle(account->id);
+        QTRY_VERIFY(idling(*f.store, account->id));
+        const std::shared_ptr<ImapIdler> idler = f.store->idlers.value(account->id);
+        QCOMPARE(idler->connections(), 1);
+
+        FaultProxy::Fault cut;  // at the next bytes from the server
+        cut.connection = proxy.connections();  // the push connection is the newest
+        proxy.addFault(cut);
+        TestEnv::deliver(me, makeMessage(u"a@x.example"_s, me.email, u"Первое"_s, u"x"_s));
+        QTRY_COMPARE(proxy.struck(), 1);
+        QTRY_COMPARE(idler->connections(), 2);
+        QTRY_VERIFY(idling(*f.store, account->id));
+        QVERIFY(f.store->idlers.value(account->id) == idler);
+        QVERIFY(states.contains(u"off"_s));
+        QCOMPARE(states.last(), u"on"_s);
+
+        TestEnv::deliver(me, makeMessage(u"a@x.example"_s, me.email, u"Второе"_s, u"y"_s));
+        QTRY_VERIFY(f.bySubject(account->id, u"INBOX"_s, u"Второе"_s));
+        QVERIFY(f.bySubject(account->id, u"INBOX"_s, u"Первое"_s));
+    }
+
     void aServerWithoutIdleIsLeftToTheTimer() {
         const MailUser me = TestEnv::newUser(u"nopush"_s);
         LiveStore f;
